The command-line program silently replaces settings it cannot use. A settings file that cannot be read gives no values, a number that does not parse gives the default, a conversion mode outside 0 to 2 means "ask", and per-phone option bits written as "0x1f" read as 0. A user who edits the store by hand cannot tell why a setting has no effect. When the environment variable PHONORA_SETTINGS_LOG is set and not empty, the program should explain these cases on standard error and say which settings files it can read. Without the variable, output and results stay as they are, and no message may contain a phone's IMEI.

The lenient reading here is deliberate. The comment in `ReadFile` says that a file that cannot be read is a store without values, and the one in `Integer` says that an unreadable number gives the default, as in the windows. I do not want to change either rule. The problem is that the fallback leaves no trace, so a misspelled value behaves exactly like a missing one, and a file with the wrong permissions behaves like a file that does not exist.

There are four points where information is lost. `ReadFile` hands the path to `store_.ReadOver`, which returns nothing about success. `Integer` returns whatever `ParseSettingsNumber` gives, and its caller then applies `value_or`. `GetConverterMode` maps 0 to `Never`, 2 to `Always` and any other number to `Ask`. `ReadPerPhoneFlags` passes the text to `ParseHexFlags`, which takes the leading hexadecimal digits and ignores the rest. Each of these points still has the path, or the key and the value as text or as a number, so each is the right place to report from.

I make the messages opt-in through an environment variable instead of printing warnings unconditionally. Scripts probably run this program and may capture its standard error, and a missing settings file is an ordinary situation that deserves no warning on every run. A command-line option would have to be parsed elsewhere and passed in, whereas the store is read through the static `FromStore`, which takes no arguments. The messages go to standard error so that standard output remains usable for results.

For the files, the store cannot tell me whether its read worked, so `LogFile` makes its own attempt, and only when the log is enabled. It opens the path and reads one byte, because on Linux a directory opens successfully for reading and fails only at the first read. An empty file also returns `EOF`, so I check `ferror` as well and report an empty file as readable. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This is a separate open from the store's own, so in theory the file could change between the two. That is acceptable for a diagnostic, and the wording "can be read" claims no more than the check establishes. I run it before taking `lock_`, since the extra file access does not touch the object's state.

Take `Settings/wxLanguage=english`. Today `Integer` returns `std::nullopt`, `Language` returns 0, and nothing is said. With the new lines the result is still 0, but when the variable is set, standard error has a line with the key, the value and "not a number; the default is used". A key that is absent returns early without a message, because using the default is then exactly what is expected.

Take a stored ADPCM mode of 3. It parses, so `Integer` has nothing to report, and the final conditional turns it into `ConverterMode::Ask`. I keep that result and add a message naming the three valid modes when the number is below 0 or above 2. If the text is not a number at all, `Integer` reports it and `value_or(1)` supplies a valid mode, so the same value does not produce two different messages. A mode given on the command line returns earlier and never reaches this check.

The per-phone option bits are the least obvious case. Someone who writes "0x1f" gets 0, because the leading hexadecimal digits end at the "x". The new code computes the same flags and then looks for any character that is not a hexadecimal digit. If it finds one, it reports the text and the value actually used, here 0. Text such as "1f" stays silent, and so does the "0" used when nothing is stored.

The key for those bits contains the IMEI, which identifies the phone. Users tend to paste diagnostic output into public places, so the message shows `IMEI/...` in place of the full key. The stored text itself can also be awkward: it may contain a line break once its escapes are resolved. I pass it through `EscapeSettingsValue`, which writes it the way the store does, so a line break in a value does not split the message.

The getters can be called more than once in a run, so a bad value may be reported repeatedly. Remembering what was already reported would need more state behind the mutex, and that is not worth it for output somebody explicitly requested. Each message is written with a single `fprintf` call, so messages from a worker thread and the main thread should not be mixed within a line.

A test should pin down that the returned values are the same with and without the variable: language 0 for "english", `Ask` for mode 3, and flags 0 for "0x1f". With the variable set, it should capture standard error and check that each of those cases produces a message, that a nonexistent path is reported as unreadable, and that the IMEI does not appear. With the variable unset or empty, nothing should be written. The variable is looked up on each call, so one test process can cover both states.

@@ -3,10 +3,50 @@
 #include "base/SettingsKeys.h"
 #include "transfer/PhoneNames.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace phonora::cli {
 namespace {
+
+// Diagnostics for a user who wonders why a setting has no effect: lines on
+// standard error, written only when the environment variable
+// PHONORA_SETTINGS_LOG is set and not empty.
+bool LogEnabled() {
+    const char *value = std::getenv("PHONORA_SETTINGS_LOG");
+    return value && *value;
+}
+
+void LogLine(const std::string &text) {
+    if (LogEnabled())
+        std::fprintf(stderr, "phonora: settings: %s\n", text.c_str());
+}
+
+// A value that is not used as written, and what is made of it.
+void LogValue(const std::string &key, const std::string &value, const std::string &outcome) {
+    LogLine(key + "=" + EscapeSettingsValue(value) + ": " + outcome);
+}
+
+// Whether a settings file can be read, with the system's reason if not.
+void LogFile(const std::string &path) {
+    if (!LogEnabled())
+        return;
+    int error = 0;
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+        // A folder can be opened; only reading it fails.
+        if (std::fgetc(file) == EOF && std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error == 0)
+        LogLine(path + ": can be read");
+    else
+        LogLine(path + ": cannot be read, gives no values: " + std::generic_category().message(error));
+}
 
 const char *ConverterKey(Conversion which) {
     switch (which) {
@@ -39,6 +79,7 @@
 }
 
 void ConsoleSettings::ReadFile(const std::string &path) {
+    LogFile(path);
     std::lock_guard<std::mutex> guard(lock_);
     // A file that cannot be read is a store without values.
     store_.ReadOver(path);
@@ -54,7 +95,12 @@
 std::optional<long> ConsoleSettings::Integer(const std::string &key) const {
     // An unreadable number gives the default, as in the windows.
     const auto text = Value(key);
-    return text ? ParseSettingsNumber(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto number = ParseSettingsNumber(*text);
+    if (!number)
+        LogValue(key, *text, "not a number; the default is used");
+    return number;
 }
 
 long ConsoleSettings::Language() const { return Integer(SettingsKey::Language).value_or(0); }
@@ -70,7 +116,16 @@
 uint32_t ConsoleSettings::ReadPerPhoneFlags(const std::string &imei) {
     if (!IsImeiKeyName(imei))
         return 0;
-    return ParseHexFlags(Value(SettingsKey::ImeiGroup + imei).value_or("0"));
+    const std::string text = Value(SettingsKey::ImeiGroup + imei).value_or("0");
+    const uint32_t flags = ParseHexFlags(text);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        char used[16];
+        std::snprintf(used, sizeof used, "%x", flags);
+        // The IMEI identifies the phone: it stays out of the message.
+        LogValue(std::string(SettingsKey::ImeiGroup) + "...", text,
+                 std::string("not a plain hexadecimal number; read as ") + used);
+    }
+    return flags;
 }
 
 void ConsoleSettings::WritePerPhoneFlags(const std::string &imei, uint32_t flags) {
@@ -91,6 +146,9 @@
     // Every run of the windowed program starts at "ask"; a saved mode is the
     // user's "do not ask again" answer, which holds here too.
     const long mode = Integer(ConverterKey(which)).value_or(1);
+    if (mode < 0 || mode > 2)
+        LogValue(ConverterKey(which), std::to_string(mode),
+                 "not a conversion mode (0 never, 1 ask, 2 always); ask is used");
     return mode == 0 ? ConverterMode::Never : mode == 2 ? ConverterMode::Always : ConverterMode::Ask;
 }
 
